When kvdefdump fails while writing OUT_FILE, the outcome is unreliable. The final check may query the output stream after it has been closed, so a failed write could pass as a success. The truncated file also stays under the requested name, where check_defs.py could take it for a full dump.

A failed write should always end with the existing message and exit status 1, and should not leave a partial dump behind when OUT_FILE is a regular file. Devices, pipes and symbolic links given as OUT_FILE must stay in place. Successful runs must behave as they do now.

The weak point is the expression `ferror(out) | fclose(out)` at the end of `main`. The `|` operator does not order its operands in C++, so the compiler may call `fclose` first. In that case `ferror` receives a pointer to a stream that no longer exists, which is undefined behaviour. The code reads as if the calls ran from left to right, but the language gives no such promise.

The order matters because the two calls report different failures. `ferror` remembers that some earlier `fprintf` could not flush its buffer, while `fclose` reports only on the last flush and the close itself. Suppose the disk is full for a moment in the middle of the dump and has room again at the end. On the live stream `ferror` gives 1 and `fclose` gives 0. If `ferror` runs first, `bad` is 1 and the tool exits with 1. If `fclose` runs first, `ferror` reads a closed stream, may well give 0, and the tool then exits with 0 although records are missing.

The second half of the problem is what stays on disk. Even when `bad` is set correctly, `main` prints its message and returns 1 but leaves the file as it is. The format is one record a line with no closing record, so a file cut off at a line boundary looks like a smaller but valid dump. The comment at the top says that `check_defs.py` reads this output, and a script that ignores the exit status would probably report the missing states and sounds as faults in the definitions.

For the check, I have `Dump` return `!ferror(out)` as its last act. The stream is certainly open there, and the function that writes the records is the natural one to say whether they were written. The caller then runs `fclose` as a separate statement, and a non-zero result turns the answer to false. Swapping `|` for `||` would fix the order, but it would skip `fclose` whenever `ferror` is set, so the stream would stay open while the file is being removed.

I move opening, dumping and closing into one function, `WriteDump`, which returns a bool. Today the failed-open branch repeats `Def_Destroy` and `ArgShutdown` so that it can return early. With one result, `main` releases the engine's data once and maps the result to 0 or 1. Both message texts stay word for word. The only shift is that the "writing failed" message now comes before `Def_Destroy` instead of after it, and it still goes to the standard error stream.

Removing the file needs care, because OUT_FILE does not have to be an ordinary file. Someone may pass `/dev/stdout` or a named pipe, and deleting those would be far worse than a partial dump. I therefore remove the path only when it is a regular file. The type has to come from `symlink_status` and not from `status`: `/dev/stdout` is usually a symbolic link, and when the output is redirected to a file, following the link would report a regular file and the link itself would then be deleted. The price is that a link to an ordinary file keeps its truncated target, but the exit status is still 1.

I also considered writing to a temporary name beside OUT_FILE and renaming it when complete, which would keep an older dump intact after a failure. However, a rename replaces whatever stands at the destination, so a link or a pipe given as OUT_FILE would be lost even on a successful run. It would also leave a second file name to clean up. Opening the requested path directly, as now, keeps every successful run the same.

When `fopen` itself fails, nothing has been written, so nothing should be removed. That branch returns before the clean-up, and a file that exists but cannot be opened for writing stays untouched. If the removal fails, I print one more line to say so, since the user then has to delete the partial file by hand. The filesystem calls take a `std::error_code`, so a refused removal cannot turn into an uncaught exception, and I include `<system_error>` for that type.

`/dev/full` makes a good example, because it opens normally and refuses every write. Under the present lines `fopen` succeeds, the flushes fail, and `bad` is non-zero in either order of the two calls, because the last flush fails inside `fclose`. Under the new lines `Dump` returns false, `fclose` cannot change that back to true, the message is printed, the device is left alone because it is not a regular file, and the exit status is 1.

A test can pin this down with `/dev/full` where the platform has it, expecting status 1 and the device still present. A run under a small file size limit, with the signal for that limit ignored, should give status 1 and no file at OUT_FILE. An ordinary run should still give status 0 and the same records. I also state the exit statuses and the removal in the comment at the top, since scripts that call the tool depend on both.

@@ -18,11 +18,16 @@
 // run-time action is, empty for none. check_defs.py --engine-dump reads it.
 // The reading's log (with -verbose: unknown references, mended loops of
 // zero-tic states) goes to the standard output.
+// The exit status is 0 when the whole dump is written, 1 when it could not be
+// written and 2 for wrong arguments. When the writing fails part-way, an
+// OUT_FILE that is a regular file is removed, so that a part of a dump is not
+// read as a whole one.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/defs/def_main.h"
@@ -63,7 +68,8 @@
 
 const char* SpriteName(int n) { return n >= 0 && n < countSprNames.num ? sprnames[n].name : ""; }
 
-void Dump(FILE* out) {
+// Writes every record; false when the stream has met a write error so far.
+bool Dump(FILE* out) {
   for (int i = 0; i < countMobjInfo.num; i++) {
     const MobjInfo& m = mobjInfo[i];
     fprintf(out, "thing\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", i,
@@ -83,6 +89,33 @@
   for (int i = 0; i < defs.count[DEFK_MUSIC].num; i++)
     fprintf(out, "music\t%d\t%s\t%s\n", i, defs.music[i].id, defs.music[i].lumpName);
   for (int i = 0; i < countTexts.num; i++) fprintf(out, "text\t%d\t%s\n", i, defs.text[i].id);
+  return !ferror(out);
+}
+
+// Removes what a failed writing left at the path. Only a regular file goes: a
+// device, a pipe or a link (/dev/stdout is one) is not the tool's to delete.
+void RemovePartialDump(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) fprintf(stderr, "kvdefdump: cannot remove the partial %s\n", path);
+}
+
+// Writes the dump to the path; false, with a message, when it is not whole.
+bool WriteDump(const char* path) {
+  FILE* out = fopen(path, "w");
+  if (!out) {
+    fprintf(stderr, "kvdefdump: cannot write %s\n", path);
+    return false;
+  }
+  bool written = Dump(out);
+  // The last records may reach the file only here.
+  if (fclose(out) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "kvdefdump: writing %s failed\n", path);
+    RemovePartialDump(path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -111,20 +144,8 @@
   Def_Init();
   BW_ReadDefs();
 
-  FILE* out = fopen(argv[2], "w");
-  if (!out) {
-    fprintf(stderr, "kvdefdump: cannot write %s\n", argv[2]);
-    Def_Destroy();
-    ArgShutdown();
-    return 1;
-  }
-  Dump(out);
-  int bad = ferror(out) | fclose(out);
+  bool written = WriteDump(argv[2]);
   Def_Destroy();
   ArgShutdown();
-  if (bad) {
-    fprintf(stderr, "kvdefdump: writing %s failed\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
